The code field looks like one field, but most of its shortcuts work on a single box. Copying takes only the focused digit, cutting removes only that digit, and Ctrl+Backspace clears one digit at a time. Copy should put all the entered digits on the clipboard. Cut should do the same and then empty the field, and the platform's delete-word-backwards shortcut should empty it without touching the clipboard. After emptying, focus belongs in the first box, and listeners hear of the new value once. An empty code must leave the clipboard alone and announce no change.

The widget splits one code across six line edits, and handleKey decides which key presses are handled here and which reach the focused box. Paste is the only shortcut it recognises by its meaning. That check comes first, so a paste fills the whole field. The other editing shortcuts have no such check, so they act on whatever the focused box holds, which is at most one digit in normal use.

Copy shows the gap best. Ctrl+C is not a paste and its key has no case of its own, so it reaches the last return in handleKey. Its text is a control character, which isPrint() rejects, so handleKey returns false and the QLineEdit handles the shortcut itself. With the boxes holding 1 to 6 and the third one focused and selected, the clipboard ends up with "3". A user who copies from a code field expects "123456".

Ctrl+Backspace has a different cause with a similar result. The switch looks only at event->key() and ignores the modifiers, so this shortcut lands in the ordinary Backspace case. From the third box of 123456 it clears the "3" and stays there, which leaves the value "12456". In an ordinary text field the same shortcut removes a whole run of digits, so here it should empty the code and put focus in the first box.

I want to name the whole-code shortcuts in one place, so I introduce a small CodeCommand enum and a function, codeCommandOf, that maps a key event to it. Like the present paste check, it uses QKeyEvent::matches with the standard key sequences. Comparing keys and modifiers by hand would tie the widget to one platform, whereas QKeySequence::DeleteStartOfWord already means Ctrl+Backspace on Windows and Linux and Option+Backspace on macOS.

handleKey then switches on that command before it looks at single keys, and the order matters. On Windows and Linux, Shift+Delete is a standard binding for cut, and a switch on the key alone would treat it as Delete. With the command checked first, Shift+Delete cuts the whole code, which is a visible change from clearing one box but matches what Ctrl+X does. The comment on the Backspace case also has to say that it now describes any other Backspace.

Cut and clear share their second half: focus goes to box 0, and then clear() empties the boxes. I use clear() instead of calling setDigit six times, because setDigit calls changed() for each box that really changes. Emptying 123456 that way would emit valueChanged with five partial values before the empty one. A single valueChanged with an empty string is what a listener can use, and completed has no place there because an empty code is not complete.

Focus moves before the boxes are emptied, so a slot connected to valueChanged already finds the first box focused. That matters because the dialogs around this widget set the error look and enable their confirm buttons from its state. A slot that asks isComplete() during the signal gets false, since the boxes are already empty by then. The caller needs no new call for this to work.

An empty code needs care in two ways. Copying it must not replace the user's clipboard with an empty string, so copyCode does nothing when it is given one. This also covers a held Ctrl+X: the first press copies "123456" and empties the field, and the repeats find nothing and leave the clipboard as it is. Clearing an empty code skips clear(), so no valueChanged is sent for a value that stays the same, although focus still goes to the first box.

A partly filled code is copied as value() gives it. If the boxes hold "1", nothing and "3", the clipboard gets "13", with no marker for the gap. I considered spaces for the missing digits, but a paste keeps only digits, so the marker would be lost as soon as the text came back. Plain digits are also the most useful form for any other program.

There is one more step before a key press arrives. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut of the window can take the key. As far as I know, QLineEdit claims copy, cut and paste there, but probably not delete-word-backwards. So eventFilter also accepts this event for the shortcuts that codeCommandOf recognises. It only claims the key at that point, and the work is still done on KeyPress, so nothing runs twice. Every other override event goes on to the box as before.

I leave some neighbouring behaviour alone on purpose. Select All still goes to the focused box, because selecting across six line edits would need a selection state that the widget does not have, and copy does not depend on it. Digits and non-digit characters take the same path as today, and paste keeps its first place and its call to paste(). The overview comment has to change, because it says that each route ends in changed(), while cut and clear go through clear() and emit valueChanged alone.

A test should enter 123456, focus the third box and send the copy shortcut, then expect "123456" on the clipboard and an unchanged value. The same start with cut should give the same clipboard text, an empty value, focusedIndex() equal to 0, exactly one valueChanged and no completed. Delete-word-backwards should do the same while a text placed on the clipboard beforehand survives. With an empty field, copy and cut should keep that earlier text, and neither cut nor clear should emit valueChanged. A last case should check that plain Backspace in the third box still gives "12456", so that the single-digit behaviour stays pinned beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Six one-character QLineEdits make up one code field. This widget filters each box's key presses:
  * typed digits go through setDigit(), paste shortcuts through paste(), and edits from input
- * methods through the textEdited handler. Each route ends in changed(), which emits valueChanged
- * and, once six digits are present, completed. value() is read back from the boxes each time and
- * never stored.
+ * methods through the textEdited handler. Each of these ends in changed(), which emits
+ * valueChanged and, once six digits are present, completed. The copy, cut and clear shortcuts
+ * take the code as a whole; cut and clear go through clear(), which emits valueChanged alone.
+ * value() is read back from the boxes each time and never stored.
  */
 #include "ui/widgets/CodeInput.h"
 
@@ -31,6 +32,31 @@
             digits += c;
     }
     return digits;
+}
+
+// What a standard shortcut does to the code as a whole, whichever box has focus.
+enum class CodeCommand { None, Paste, Copy, Cut, Clear };
+
+CodeCommand codeCommandOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return CodeCommand::Paste;
+    if (event.matches(QKeySequence::Copy))
+        return CodeCommand::Copy;
+    // Where the platform binds Shift+Delete to cut, it counts as cut and not as Delete.
+    if (event.matches(QKeySequence::Cut))
+        return CodeCommand::Cut;
+    // Ctrl+Backspace, on macOS Option+Backspace: the code counts as one word.
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return CodeCommand::Clear;
+    return CodeCommand::None;
+}
+
+void copyCode(const QString& code)
+{
+    // An empty code leaves the clipboard as it is.
+    if (!code.isEmpty())
+        QApplication::clipboard()->setText(code);
 }
 } // namespace
 
@@ -130,26 +156,49 @@
 
 bool CodeInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (isOverride || event->type() == QEvent::KeyPress) {
         const auto found = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
-        if (found != m_boxes.cend())
-            return handleKey(static_cast<int>(found - m_boxes.cbegin()), static_cast<QKeyEvent*>(event));
+        if (found != m_boxes.cend()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!isOverride)
+                return handleKey(static_cast<int>(found - m_boxes.cbegin()), keyEvent);
+            // Claims the key, so that it arrives as a key press and not as a window's shortcut.
+            if (codeCommandOf(*keyEvent) != CodeCommand::None) {
+                keyEvent->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool CodeInput::handleKey(int index, QKeyEvent* event)
 {
-    // The paste shortcut is checked first, so it reaches paste() and never the box.
-    if (event->matches(QKeySequence::Paste)) {
+    // The shortcuts for the whole code are checked first, so they never reach the box.
+    switch (codeCommandOf(*event)) {
+    case CodeCommand::Paste:
         paste(QApplication::clipboard()->text());
         return true;
+    case CodeCommand::Copy:
+        copyCode(value());
+        return true;
+    case CodeCommand::Cut:
+        copyCode(value());
+        [[fallthrough]];
+    case CodeCommand::Clear:
+        focusBox(0);
+        // With nothing entered there is nothing to clear, so no needless valueChanged is sent.
+        if (!value().isEmpty())
+            clear();
+        return true;
+    case CodeCommand::None: break;
     }
     QLineEdit* box = m_boxes[static_cast<size_t>(index)];
     switch (event->key()) {
     case Qt::Key_Backspace:
-        // Backspace clears a filled box and stays; in an empty box it clears the previous box and
-        // moves there.
+        // Any other Backspace clears a filled box and stays; in an empty box it clears the
+        // previous box and moves there.
         if (!box->text().isEmpty()) {
             setDigit(index, {});
         } else if (index > 0) {
@@ -172,7 +221,7 @@
             focusBox(index + 1);
         return true;
     }
-    // Tab and shortcuts go on; any other printable character is not kept.
+    // Tab and the remaining shortcuts go on; any other printable character is not kept.
     return !text.isEmpty() && text[0].isPrint();
 }
 
